The water-table drawdown series ignores RERRSUM and always sums its full number of terms, which wastes work when BETA is small. Let a positive RERRSUM end the series once its sums have settled, and keep today's full summation when RERRSUM is 0.

In WaterTableDrawdown the loop over n runs to roots - 1 for every Laplace value, and nothing in it looks at RERRSUM. The count grows as BETA falls: WaterTableRootCount gives 120 for a BETA of 1e-4 with an NTMS of 30, so 119 terms are summed. Each term needs its own root search and Bessel evaluations, even when the later terms no longer change sw or so noticeably. RERRSUM is already part of the run's solution control, so I can honour it here without a new input.

A single small term is weak evidence of convergence. The factor d is a difference of sines and can vanish for one root, or for a few in a row, while later terms still matter. I therefore count consecutive terms that change the sums by less than RERRSUM times the sum, and stop after 25 of them; any larger change resets the count. The loop must still run in order, because each root search starts from the previous root. Leaving early is safe in that respect, since it only drops the searches for the remaining roots of that Laplace value.

With 120 roots and a RERRSUM of 1e-6, suppose term 40 is the last to change a sum by more than the tolerance. Today the loop still reaches n = 119; with the new test, terms 41 to 65 are quiet and it ends at n = 65. With a RERRSUM of 0 the strict comparison cannot succeed, so all 119 terms are summed as before. For IWELL 1 the observation sum has to be left out of the test: so stays 0 there, and 0 < 0 would block the stop for good.

A positive RERRSUM can now shift water-table results slightly, and NNN can end lower. A root search that would have failed beyond the stopping point is no longer reached. A test should pin identical results at RERRSUM 0, close agreement with the full sum at a small positive value, and a lower NNN for a small BETA, for both the pumped well and an observation well.

@@ -165,6 +165,9 @@
         // so w = 0.01 starts at 0.1; for large w the root nears pi/2, and w = 100 starts at about
         // 1.561.
         double start = w < 1.0 ? std::sqrt(w) : std::atan(w);
+        // The sums before the current term, and how many terms in a row have left them settled.
+        double swBefore = 0, soBefore = 0;
+        int settled = 0;
         for (int n = 1; n <= roots - 1; ++n) {
             CountWork(s);
             // Newton-Raphson on f(e) = e sin e - w cos e.
@@ -205,6 +208,18 @@
                 else
                     so = so + std::cos(e * s.ZD) * k * d / denominator;
             }
+            // A positive RERRSUM ends the series before its last root. One small term proves
+            // little, because d can vanish for a few roots in a row, so 25 consecutive terms must
+            // stay below the tolerance. With RERRSUM 0 the strict comparisons cannot succeed and
+            // every root is used. The pumped well has no observation sum to wait for.
+            const bool wellSettled = std::fabs(sw - swBefore) < s.RERRSUM * sw;
+            const bool obsSettled
+                = s.IWELL == 1 || std::fabs(so - soBefore) < s.RERRSUM * so;
+            settled = wellSettled && obsSettled ? settled + 1 : 0;
+            if (settled >= 25)
+                break;
+            swBefore = sw;
+            soBefore = so;
         }
         sum = sum + s.V[i] * StorageAndSkin(s, p, sw, so);
     }
